When quenlar measure leaves out a match gain or the curve file, it often does not say why. A track with no measurable loudness is never named, a set in which only one of several files loads gets no explanation, and --curve is skipped silently when no file loads. Standard error should name each loaded track that has no loudness, explain the one-loaded-file case, and say when no curve was written and where it would have gone. The note about too many tracks should also give the number loaded. Existing wording, results and exit statuses should stay.

The command already explains a missing match in two situations. When `measured` is above `numSlots`, it says that the plug-in matches at most 10 tracks at a time. When the count is in range but `matchTheSet` returns nothing, it says that fewer than two files have a measurable loudness. Some other things that can be absent from the results are left for the user to work out, and I see three such cases plus one note that is thinner than it should be.

The first case is a track that loads but has no measurable loudness. If a match is made without it, `match.has_value()` is true and neither message appears, yet the track has no loudness to match by. If the match is refused for want of measurable loudness, the message says that fewer than two files have one but does not name those without. With `a.wav`, `b.wav` and a silent `gap.wav`, the present lines print no note, although `gap.wav` gets neither a loudness nor a gain. With the new lines, standard error carries "quenlar measure: gap.wav: no loudness or match gain, because the track is too short or too quiet to measure".

The second case is a set that shrinks to one track. The condition `measured >= minimumTracksToMatch` keeps the command quiet whenever fewer than two files load. That is right for a single operand, because nobody expects a match of one track. It is less helpful when three files are given and two fail: the failures are reported, but the user has to infer that they also cost the remaining file its gain. The new text for that input is "quenlar measure: no match gains: only one of the 3 files could be loaded".

The third case is the curve. The block runs only under `parsed.has ("curve") && measured > 0`, so with no loaded file the option has no effect and nothing says so. This matters more than it first appears, because a CSV from an earlier run may still be at that path, and it is easy to take it for the new one. The note therefore gives the full path, just as the message about a failed write does.

The note about too many tracks states the limit but not how far over it the set is. With 12 loaded files it ends at "tracks at a time"; it will continue with ", and 12 files were loaded". I use the loaded count rather than the number of operands, because that is what `measured` holds and what is compared with `numSlots`. If 12 files are given and 2 fail, the remaining 10 are within the limit and this note does not apply.

I considered having `matchTheSet` return a reason next to its result. That would mean a richer return type, and every reader of the `std::optional<SetMatch>` would have to follow, only to carry text that is printed once. The counts already determine the reason once the match is known to be refused, so a small function, `whyNoMatch`, can take the number of files given and the number loaded and return the text. I put it directly after `matchTheSet`, so that the conditions for refusing and the words for them can be read together.

The order of the tests in `whyNoMatch` matters. More than `numSlots` is checked first, so the next test, at least `minimumTracksToMatch`, only accepts counts from 2 to 10. In that range the one refusal left is the one after `computeMatchGains`, when `gains.matched` is false, so the sentence about measurable loudness is correct there. After that comes exactly one loaded file out of several given. What remains is a single operand, or no loaded file at all, and both return an empty string. In the latter case each failure has its own report, and a remark about match gains would only add noise.

The notes about single tracks do not depend on the match. A track whose loudness is at or below `TrackSlot::unmeasured` has no loudness figure whether it is measured alone, in a matched set or in a set that is too large, so `printUnmeasurableTracks` runs in each of these cases. It skips failed files, since their problem is a different one. The wording "too short or too quiet" follows what the analysis documents for its -120 value: too short, or nothing above the gates. I print one line per track rather than a joined list, because a file name can itself contain a comma.

All of this goes through `Console::printMessage`, which writes to standard error, while results go to standard output. A script that reads the JSON therefore gets the same text as before, and the notes appear with or without --json. I thought about a footnote under the table instead, but it would not reach someone using --json, and it would change output that scripts may parse.

The exit status needs some care. Only a failed write increments `failures` in the curve block, and that stays so. When `measured` is 0, every given file has already been counted in `failures`, since `measured` is the number of results minus that count. Counting the skipped curve as well would change nothing useful, so that branch only prints its note.

The two existing sentences keep their wording, and the one about the limit is only extended at its end, so a check that looks for the present text as a substring still finds it. A check that compares the whole of standard error for more than ten files, or for a silent track, would notice the difference; whether one exists still has to be checked. The prefix "quenlar measure: " now sits in one helper, `printNote`, which the notes in these places share. Three comments need to follow: the one on `minimumTracksToMatch`, the one on the refusal in `matchTheSet`, and the overview at the top.

Tests should pin down the cases that are silent now: two normal tracks plus a silent one, where the silent one is named and standard output is unaffected; one good file and two missing ones; and --curve with only missing files, where the path is named, no file is created and the status is still that of failed files. A single normal file should continue to produce no note, because that quiet case is the easiest one to break.

@@ -2,7 +2,8 @@
  * Runs the measure subcommand. It parses the options, then measures every operand in parallel
  * behind a progress bar and reports each file that failed. It then computes the plug-in's match
  * gains over the files that loaded and prints either an aligned table or JSON, and can also write
- * the short-term curves to CSV. The progress bar is destroyed before anything is printed, so it
+ * the short-term curves to CSV. Notes on standard error say why match gains, a track's loudness
+ * or the curve file are missing. The progress bar is destroyed before anything is printed, so it
  * has already been wiped. A failed file and a curve file that could not be written both give the
  * someFilesFailed status.
  */
@@ -24,8 +25,8 @@
 
 namespace
 {
-// matchTheSet refuses to match below this count. runMeasureCommand uses it too, to tell that
-// refusal apart from a set larger than numSlots.
+// matchTheSet refuses to match below this count. whyNoMatch uses it too, to tell that refusal
+// apart from one for want of measurable loudness.
 constexpr int minimumTracksToMatch = 2;
 
 /** The loudness match over the measured files, as the plug-in's "Match LUFS" computes it
@@ -70,7 +71,7 @@
     const auto gains = computeMatchGains (slots);
 
     // The match can still be refused when the loaded tracks have too few measurable loudnesses.
-    // The caller reports that case, because this function returns no reason.
+    // This function returns no reason; whyNoMatch finds it from the number of files.
     if (! gains.matched)
         return std::nullopt;
 
@@ -88,6 +89,24 @@
     return match;
 }
 
+/** Why matchTheSet made no match, told from how many files were given and how many of them
+    loaded. Empty when there is nothing to explain: a single file is never matched, and when
+    no file loaded the failures have said enough. */
+juce::String whyNoMatch (int given, int loaded)
+{
+    if (loaded > numSlots)
+        return "the plug-in matches at most " + juce::String (numSlots) + " tracks at a time, and " + juce::String (loaded) + " files were loaded";
+
+    // With a count in range, a refused match can only come from unmeasurable loudness.
+    if (loaded >= minimumTracksToMatch)
+        return "fewer than two files have a measurable loudness";
+
+    if (loaded == 1 && given > 1)
+        return "only one of the " + juce::String (given) + " files could be loaded";
+
+    return {};
+}
+
 /** Peak-to-loudness ratio: true peak minus integrated loudness, when both were measured. */
 double peakToLoudness (const TrackSummary& summary)
 {
@@ -170,6 +189,21 @@
     const auto text = formatNumber (*match->gainDb[file], 2);
     // For example, 1.5 gives "+1.50", 0 gives "0.00" and -2.25 gives "-2.25".
     return text.containsOnly ("0.") || text.startsWithChar ('-') ? text : "+" + text;
+}
+
+/** A note on standard error, so that the table or JSON on standard output stays clean. */
+void printNote (const juce::String& note)
+{
+    Console::printMessage ("quenlar measure: " + note);
+}
+
+/** Names each loaded track without a measurable loudness, one line per track. Such a track
+    has no match gain either, whether or not the others were matched. */
+void printUnmeasurableTracks (const std::vector<TrackFiles::Loaded>& results)
+{
+    for (const auto& result : results)
+        if (result.failure.isEmpty() && result.summary.loudness <= TrackSlot::unmeasured)
+            printNote (result.given + ": no loudness or match gain, because the track is too short or too quiet to measure");
 }
 
 void printTable (const std::vector<TrackFiles::Loaded>& results, const std::optional<SetMatch>& match)
@@ -321,27 +355,34 @@
 
     const auto measured = (int) results.size() - failures;
 
-    // More files than slots means no match can be made, so the reason is given here. matchTheSet
-    // then returns nothing without a message.
-    if (measured > numSlots)
-        Console::printMessage ("quenlar measure: no match gains: the plug-in matches at most " + juce::String (numSlots) + " tracks at a time");
-
     const auto match = matchTheSet (results);
 
-    // With a count in range, a refused match can only come from unmeasurable loudness. With fewer
-    // than two measured files, no message is printed.
-    if (! match.has_value() && measured >= minimumTracksToMatch && measured <= numSlots)
-        Console::printMessage ("quenlar measure: no match gains: fewer than two files have a measurable loudness");
+    // The note about the whole set comes first, then those about single tracks.
+    if (! match.has_value())
+    {
+        const auto reason = whyNoMatch ((int) results.size(), measured);
+
+        if (reason.isNotEmpty())
+            printNote ("no match gains: " + reason);
+    }
+
+    printUnmeasurableTracks (results);
 
     // The curve is written only when at least one file loaded. A write that fails counts as a
     // failure for the exit status.
-    if (parsed.has ("curve") && measured > 0)
+    if (parsed.has ("curve"))
     {
         const auto curveFile = Arguments::fileFromOperand (parsed.valueOf ("curve"));
 
-        if (! writeCurves (curveFile, results))
-        {
-            Console::printMessage ("quenlar measure: could not write the curve to " + curveFile.getFullPathName());
+        if (measured == 0)
+        {
+            // A file from an earlier run may still be there, so the note names the path. Every
+            // file has already been counted as a failure.
+            printNote ("no curve written to " + curveFile.getFullPathName() + ": no file could be loaded");
+        }
+        else if (! writeCurves (curveFile, results))
+        {
+            printNote ("could not write the curve to " + curveFile.getFullPathName());
             ++failures;
         }
     }
